The probe accepts some numbers on its command line and then runs with something else. A huge --parallel count can wrap to a small one, or to zero calls, and a negative or enormous TOTAL_MS or IDLE_MS goes straight into the request. A test could then judge a run that it never asked for. Refuse a timeout or a --parallel count that cannot be used as written. When a command line is refused, also say on stderr which argument is at fault, ahead of the present usage text. Command lines with sensible numbers must behave as they do today.

The probe exists so that a test can judge one transfer, or several at once, made with exactly the settings it names. That only works if the numbers on the command line are the numbers the run uses. The parsing code breaks this in two ways, and both are silent.

The first is --parallel. Its value is parsed into a std::size_t, checked for being above zero, and then passed through static_cast<unsigned>. The check runs on the wide value, but the narrow one is stored. Where std::size_t has 64 bits and unsigned has 32, the cast keeps only the low 32 bits.

Take --parallel 4294967296. The parsed value is above zero, so the branch is taken, and the cast stores 0. The comment in the last branch says why --parallel 0 is refused: it would start no call and print no line. This input reaches that very state through the accepted path. With 4294967297 the stored count is 1, so a single call runs under a request for billions.

The second is the pair of timeouts. Both are parsed as long long and handed to std::chrono::milliseconds with no range check. A TOTAL_MS of -5 is accepted, although HttpRequest gives a meaning only to zero, which is no bound, and to positive durations. What the transport makes of a negative bound is probably either an immediate time-out or no bound at all, and neither is what a test author would expect from a mistyped argument.

The top end is a problem too. The exchange keeps its times as steady_clock time points, and that clock usually counts nanoseconds in a 64-bit integer. A TOTAL_MS of 9223372036854775807 fits long long, but converting it to nanoseconds multiplies it by a million, which overflows. Since signed overflow is undefined, the outcome of such a run means nothing.

For --parallel I parse straight into unsigned, the type that Options stores. std::from_chars then reports the overflow itself, and the cast disappears. With a lower limit of 1, both 0 and 4294967296 fail the same test, so the rule in the old comment holds for every spelling of a useless count. Widening Options::parallel to std::size_t would also remove the cast, but it would turn an absurd count into an attempt to allocate for it rather than a refusal.

For the timeouts I need a ceiling that no sensible test can hit. Half the range of steady_clock::duration, converted to milliseconds, does that: with a nanosecond clock it is 4611686018427 ms, about 146 years. The other half is left for the clock reading that the bound is combined with. A tidy limit such as one day would be easier to read, but it would be a policy I invent, and it could refuse a long bound that works today.

Rejecting only negative timeouts would be smaller still, but it would leave the overflow in place. Both ends belong in one range check, so parse_number takes the lowest and highest permitted values and returns either the number or a message. The end-of-text check stays, because it is what refuses "12ms".

The message matters because parse now has more reasons to say no. Today each refusal is std::nullopt, so a wrong flag, a missing number and a malformed timeout are indistinguishable to the caller. I change the return type to std::expected<Options, std::string>, the same shape the transport uses for its own result. main then prints the reason before the usage text, which keeps its wording.

One wording covers malformed and out-of-range numbers alike: the argument's name, the permitted range and the text that was given. For unsigned types std::from_chars does not recognise a minus sign, so "-5" after --parallel is a parse error rather than a range error. Telling the two apart would produce the odd claim that -5 is not a whole number. Stating the range is right in both cases. I quote the given text with json_text, so an empty argument or a control character stays readable.

In the loop I check the flag's name before looking for its number. Otherwise a lone misspelt flag at the end would be reported as lacking a number, when the real fault is the name. Every case refused today is still refused, namely an unknown flag, a flag without a number, text that is not a number and --parallel 0. Only the explanation is new.

The accepted cases need the same care. Zero stays valid for both timeouts, since it means no such bound. --stop-after keeps the full std::size_t range including 0, because no narrowing happens there and any size is a usable limit. A TOTAL_MS of 5000 with --parallel 2 gives the same Options as before.

A count that fits unsigned but exceeds what the machine can start is still accepted. I leave that alone: such a run most likely fails loudly when memory or threads run out, which is a different matter from quietly running the wrong number of calls. A fixed cap on threads would again be a policy with nothing in this code to base it on.

Tests should pin the edges. --parallel 4294967296 and --parallel 0 should both be refused with --parallel named on stderr, and a TOTAL_MS or IDLE_MS of -1 or 9223372036854775807 should be refused by name. A timeout of 0 should still be accepted. The refusals need no server, because parsing fails before any transfer could begin. I also record the refusal and its exit status in the opening comment, since that is where a test author looks for the command line.

@@ -7,12 +7,17 @@
 // came, {"error": "timed_out", "bytes": N, ...} when the transport failed. The sink stops the
 // transfer once N bytes have arrived (--stop-after); --parallel runs K calls at once on threads
 // of their own, as the automatic and a manual check may.
+//
+// TOTAL_MS and IDLE_MS are whole milliseconds, 0 for no such bound. A command line that cannot be
+// used as written makes no call: the reason and the usage go to stderr and the exit status is 2.
 #include <sodium.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,12 @@
 namespace {
 
 using morvane::platform::ErrorKind;
+
+// The longest bound TOTAL_MS and IDLE_MS may set. The bounds are counted on the steady clock, whose
+// ticks may be much finer than a millisecond, so a number that fits long long can still overflow
+// there. Half the clock's range leaves the other half for the clock's own reading.
+constexpr auto kMaxTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
 
 struct Options {
   morvane::platform::HttpRequest request;
@@ -113,39 +124,67 @@
   return line;
 }
 
+// The number in `text`, or why it is refused. `name` is the argument as the usage text calls it.
+// T is the type the number is kept in, so that no later conversion can change it.
 template <class T>
-bool parse_number(std::string_view text, T& value) {
+std::expected<T, std::string> parse_number(std::string_view name, std::string_view text, T lowest,
+                                           T highest) {
+  T value{};
+  const char* const last = text.data() + text.size();
   // from_chars stops at the first character that does not fit, so the end check is what rejects
-  // "12ms". Empty text and numbers too large for T give an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
-}
-
-std::optional<Options> parse(int argc, char** argv) {
+  // "12ms". Empty text and numbers too large for T give an error, as does a minus sign when T is
+  // unsigned.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < lowest || value > highest) {
+    return std::unexpected(std::string(name) + " takes a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+                           json_text(text));
+  }
+  return value;
+}
+
+std::expected<std::chrono::milliseconds, std::string> parse_timeout(std::string_view name,
+                                                                    std::string_view text) {
+  const auto count = parse_number<long long>(name, text, 0, kMaxTimeout.count());
+  if (!count) return std::unexpected(count.error());
+  return std::chrono::milliseconds(*count);
+}
+
+// The options, or the reason the command line is refused, for main() to print.
+std::expected<Options, std::string> parse(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() < 4) return std::nullopt;
+  if (args.size() < 4) {
+    return std::unexpected(std::string("URL, ACCEPT, TOTAL_MS and IDLE_MS are all needed"));
+  }
   Options options;
   options.request.url = args[0];
   options.request.accept = args[1];
-  long long total = 0;
-  long long idle = 0;
-  if (!parse_number(args[2], total) || !parse_number(args[3], idle)) return std::nullopt;
-  options.request.total_timeout = std::chrono::milliseconds(total);
-  options.request.idle_timeout = std::chrono::milliseconds(idle);
+  const auto total = parse_timeout("TOTAL_MS", args[2]);
+  if (!total) return std::unexpected(total.error());
+  const auto idle = parse_timeout("IDLE_MS", args[3]);
+  if (!idle) return std::unexpected(idle.error());
+  options.request.total_timeout = *total;
+  options.request.idle_timeout = *idle;
   // Options are read as flag and number pairs, so a flag without a number is refused, and the last
   // of a repeated flag wins.
   for (std::size_t i = 4; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return std::nullopt;
-    std::size_t value = 0;
-    if (!parse_number(args[i + 1], value)) return std::nullopt;
-    if (args[i] == "--stop-after") {
-      options.stop_after = value;
-    } else if (args[i] == "--parallel" && value > 0) {
-      options.parallel = static_cast<unsigned>(value);
+    const std::string_view flag = args[i];
+    // The name is checked first, so a misspelt flag is not reported as one without a number.
+    if (flag != "--stop-after" && flag != "--parallel") {
+      return std::unexpected("unknown option " + json_text(flag));
+    }
+    if (i + 1 >= args.size()) return std::unexpected(std::string(flag) + " needs a number");
+    if (flag == "--stop-after") {
+      const auto limit = parse_number<std::size_t>(flag, args[i + 1], 0,
+                                                   std::numeric_limits<std::size_t>::max());
+      if (!limit) return std::unexpected(limit.error());
+      options.stop_after = *limit;
     } else {
-      // Reached by an unknown flag and also by --parallel 0, which would start no call and print
-      // no line.
-      return std::nullopt;
+      // From 1, since --parallel 0 would start no call and print no line.
+      const auto calls =
+          parse_number<unsigned>(flag, args[i + 1], 1, std::numeric_limits<unsigned>::max());
+      if (!calls) return std::unexpected(calls.error());
+      options.parallel = *calls;
     }
   }
   return options;
@@ -156,6 +195,7 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "transport_probe: %s\n", options.error().c_str());
     std::fputs(
         "usage: transport_probe URL ACCEPT TOTAL_MS IDLE_MS "
         "[--stop-after N] [--parallel K]\n",
